The command-line program's --collision option takes four words: rename, rename-extension, overwrite and skip. The tests run it with only one of them, skip, and there the file already on disk holds the same bytes as the post, so a file wrongly replaced would go unnoticed. Please cover all four words against an existing sample.bin with different content. The tests should show which file ends up with the decoded bytes, whether the old file survives, and what the program prints or how it exits. Losing a user's file through a wrong rule is the failure that matters here.

The headless test decodes a multi-part yEnc post into a data directory and then decodes the same post again with --collision skip. It checks for a non-zero exit status, for "failed" followed by a tab, and for the sentence explaining that the file exists. After that it passes the number 3 and expects the refusal that lists rename, rename-extension, overwrite and skip. So the test quotes four words as valid, but the only valid word it passes is skip.

The skip check also has a blind spot. The sample.bin on disk at that point comes from decoding the very same bodies, so it equals data. If the program reported a failure but had already replaced the file, the result on disk would be identical, and the test does not look at the file after that run anyway. To tell a kept file from a replaced one, the old content has to differ from the new.

The settings number the same choices: 0 increments the name, 1 increments the extension, 2 overwrites and 3 skips. A mix-up between a word and its number is therefore an easy mistake to make in the command line. Swapping overwrite with rename would pass every present check, because neither word is ever given. That mapping is what I want pinned down, through the real program and not through the settings structure.

The present way of forming the second command does not extend well. It copies cmd and replaces the first " decode" with " decode --collision skip", and the comment beside it warns that no earlier path may contain that text. Suppose the data directory is '/tmp/my decode/data'. The first match is then inside the quoted path, which becomes '/tmp/my decode --collision skip/data', and the subcommand gets no option at all. Three more copies of that trick would spread the weakness.

I therefore build the command from its pieces. DecodeCommand writes the program, the data directory and the subcommand, then the options if there are any, then the body files. With the same '/tmp/my decode/data' the path stays whole and --collision skip follows the real subcommand. For an ordinary temporary directory the resulting string is the one the test uses today, so the existing checks still exercise the same command.

Writing the part files moves into WritePartBodies, with the same uuenview arguments and the same B1.TXT, B2.TXT naming. It remembers the paths in partBodies, so the command can be formed several times without encoding again. The expected output line moves into PrintedLine, which keeps the format of a tab, the size, a tab, eight lower-case hex digits and a line end. Taking the file name as an argument lets the renaming cases use it too.

Commands that must fail need a runner of their own, since Run expects exit status 0. RunRefused merges standard error into standard output and expects a non-zero status, which is what the two hand-written popen loops do now. If popen itself fails, it returns an empty string, and the text checks that follow then fail with a readable message, where the loops would pass a null pointer to fread. The run with the wrong-CRC fixture stays as it is, because it deliberately discards standard error.

For the old content I choose 60000 random bytes with another seed, against 50001 bytes of data. The length matters for overwrite. If the program wrote over the old file without truncating it, a shorter old file would hide the fault, whereas here the file would still be 60000 bytes long and the comparison would fail. For the other rules the length makes no difference, only the fact that the bytes differ.

PutExistingFile first lets the program decode normally and only then replaces sample.bin with those bytes. I could create the directory tree by hand, but letting the program prepare its own data directory keeps the start of each case the same as the repeated decode that is already tested. Every TEST_F gets a fresh Peers object with its own temporary directory, so the cases cannot see each other's files.

For overwrite the outcome is fully determined. The printed line names sample.bin with size 50001 and the CRC of data, the file equals data, and no other file stands beside it. Each of these checks separates overwrite from a rename. Today a program that treated overwrite as rename would go unnoticed. With the new case it would leave the 60000 old bytes in sample.bin and fail the comparison.

For skip I expect the same failure marker as the present test, and then compare sample.bin with the old 60000 bytes. That second check is the one the present data cannot make. I do not repeat the full sentence about the collision rule, because the older test still holds it. I also leave the remaining contents of the directory out of this case, since the promise that matters is that the user's file is untouched.

The two renaming rules need more care, because I do not want to fix an exact new name that I would only be guessing. NameBeside checks what both must guarantee: exit status 0, the old sample.bin intact, exactly one further file, that file equal to data, and a printed line that gives its name. It uses EXPECT and returns an empty string when the count is wrong, since ASSERT cannot stand in a function that returns a value.

The name is then checked only as far as the words go. With rename the extension must still be .bin, so a new name such as sample1.bin would pass and sample.bi1 would not. With rename-extension the name must still begin with "sample.", so sample.bi1 would pass and sample1.bin would not. This is enough to catch the two words being swapped. The exact numbering scheme is probably a matter for the tests of the output layer, which I have not checked.

One test per rule seems better to me than a loop, because a failure then carries the rule in its name, and a fresh directory comes for free. Each one still skips itself when uuenview is absent. The opening comment says that the last test drives the command-line program, which is no longer right with several of them, so it refers to the TheHeadlessTool tests instead. Nothing in the program changes, and the older checks on printed lines, refusals and exit status all remain.

@@ -3,14 +3,15 @@
  * the bytes that went in. The Peers fixture writes its data to a source file, runs an encoder
  * there through the shell, and wraps what it prints or writes as article bodies for a Harness. A
  * test whose encoder is absent is skipped. Where a test changes the data it must write the source
- * file again before it encodes, since the comparison uses the copy in memory. The last test drives
- * the command-line program instead and reads its printed lines and exit status.
+ * file again before it encodes, since the comparison uses the copy in memory. The TheHeadlessTool
+ * tests drive the command-line program instead and read its printed lines and exit status.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DecodeHarness.h"
 
@@ -63,6 +64,17 @@
     EXPECT_EQ(pclose(p), 0) << command;
     return out;
   }
+  // Runs a shell command that must fail; its standard output and standard error together.
+  std::string RunRefused(const std::string& command) {
+    std::string said;
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) return said;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) said.append(buf, n);
+    EXPECT_NE(pclose(p), 0) << command;
+    return said;
+  }
   void ExpectDecoded(const std::string& name, DecodeJob job = DecodeJob()) {
     h.Run(job);
     EXPECT_TRUE(h.errors.empty()) << (h.reports.empty() ? "" : h.reports[0]);
@@ -73,11 +85,64 @@
     // Compared inside EXPECT_TRUE so that a failure does not print some 50000 raw bytes.
     EXPECT_TRUE(out[name] == data) << name << " differs";
   }
+  // Encodes sample.bin as multi-part yEnc and stores the parts as body files for the command-line
+  // program.
+  void WritePartBodies() {
+    Run("mkdir -p parts && uuenview -y -200 -od parts sample.bin");
+    for (int i = 1; fs::exists(input.parent_path() / "parts" / Printf3(i)); ++i) {
+      fs::path body = h.root / ("B" + std::to_string(i) + ".TXT");
+      WriteAll(body, Article(ReadAll(input.parent_path() / "parts" / Printf3(i))));
+      partBodies.push_back(body.string());
+    }
+  }
+  // The command that decodes those bodies; the options stand between the subcommand and the files.
+  std::string DecodeCommand(const std::string& options = std::string()) const {
+    std::string cmd = std::string(QUORVEL_CLI) + " --data-dir '" + (h.root / "data").string() + "' decode";
+    if (!options.empty()) cmd += " " + options;
+    for (const std::string& body : partBodies) cmd += " '" + body + "'";
+    return cmd;
+  }
+  // The end of the line printed for a file that holds `data`: its name, a tab, the size, a tab, the
+  // CRC as eight lower-case hex digits, and the line end.
+  std::string PrintedLine(const std::string& name) const {
+    char line[64];
+    std::snprintf(line, sizeof line, "\t%zu\t%08x\n", data.size(), Crc(data));
+    return "FILES/BINARIES/" + name + line;
+  }
+  // Where the command-line program puts a decoded file.
+  fs::path Decoded(const std::string& name) const { return h.root / "data/FILES/BINARIES" / name; }
+  // Decodes once, so that the program makes its own directories, and then gives sample.bin other
+  // bytes for the next decode to meet.
+  void PutExistingFile() {
+    WritePartBodies();
+    Run(DecodeCommand());
+    WriteAll(Decoded("sample.bin"), existing);
+  }
+  std::vector<std::string> FilesBeside() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Decoded("sample.bin").parent_path()))
+      if (e.path().filename().string() != "sample.bin") names.push_back(e.path().filename().string());
+    return names;
+  }
+  // Decodes under a rule that keeps the existing file; the name the new file got.
+  std::string NameBeside(const std::string& rule) {
+    std::string out = Run(DecodeCommand("--collision " + rule));
+    EXPECT_TRUE(ReadAll(Decoded("sample.bin")) == existing) << "the existing file changed";
+    std::vector<std::string> names = FilesBeside();
+    EXPECT_EQ(names.size(), 1u);
+    if (names.size() != 1) return std::string();
+    EXPECT_TRUE(ReadAll(Decoded(names[0])) == data) << names[0] << " differs";
+    EXPECT_NE(out.find(PrintedLine(names[0])), std::string::npos) << out;
+    return names[0];
+  }
   Harness h;
   // A full uuencoded line carries 45 bytes, and 50001 is 45 times 1111 plus 6, so the last line is
   // a short one.
   std::string data = RandomBytes(50001, 77);
+  // Longer than `data`, so that an overwrite which does not truncate shows.
+  std::string existing = RandomBytes(60000, 80);
   fs::path input;
+  std::vector<std::string> partBodies;
 };
 
 TEST_F(Peers, UuencodeFromSharutils) {
@@ -223,19 +288,9 @@
 
 TEST_F(Peers, TheHeadlessToolPrintsFilesAndErrors) {
   REQUIRE_TOOL("uuenview");
-  Run("mkdir -p parts && uuenview -y -200 -od parts sample.bin");
-  std::string cmd = std::string(QUORVEL_CLI) + " --data-dir '" + (h.root / "data").string() + "' decode";
-  for (int i = 1; fs::exists(input.parent_path() / "parts" / Printf3(i)); ++i) {
-    fs::path body = h.root / ("B" + std::to_string(i) + ".TXT");
-    WriteAll(body, Article(ReadAll(input.parent_path() / "parts" / Printf3(i))));
-    cmd += " '" + body.string() + "'";
-  }
-  std::string out = Run(cmd);
-  char line[64];
-  // The expected end of the line: a tab, the size, a tab, the CRC as eight lower-case hex digits,
-  // and the line end.
-  std::snprintf(line, sizeof line, "\t%zu\t%08x\n", data.size(), Crc(data));
-  EXPECT_NE(out.find("FILES/BINARIES/sample.bin" + std::string(line)), std::string::npos) << out;
+  WritePartBodies();
+  std::string out = Run(DecodeCommand());
+  EXPECT_NE(out.find(PrintedLine("sample.bin")), std::string::npos) << out;
   EXPECT_TRUE(ReadAll(h.root / "data/FILES/BINARIES/sample.bin") == data);
 
   // Standard error is discarded, so the error line checked below has to come on standard output.
@@ -251,25 +306,45 @@
   EXPECT_NE(std::string(buf, n).find("error -19\tCRC mismatch\n"), std::string::npos) << buf;
 
   // The same post again onto the name that now exists: the rule by name, and why it failed.
-  std::string again = cmd;
-  // Replaces the first " decode", seven characters with its space, so no path before the
-  // subcommand may contain that text.
-  again.replace(again.find(" decode") , 7, " decode --collision skip");
-  FILE* q = popen((again + " 2>&1").c_str(), "r");
-  std::string said;
-  while ((n = std::fread(buf, 1, sizeof buf, q)) > 0) said.append(buf, n);
-  EXPECT_NE(pclose(q), 0);
+  std::string said = RunRefused(DecodeCommand("--collision skip"));
   EXPECT_NE(said.find("failed\t"), std::string::npos) << said;
   EXPECT_NE(said.find("the file exists and the collision rule is to skip the decode"), std::string::npos) << said;
-  std::string number = cmd;
   // The rule is a number in the settings but a word on the command line: 3 is refused with the
   // list of words.
-  number.replace(number.find(" decode"), 7, " decode --collision 3");
-  FILE* r = popen((number + " 2>&1").c_str(), "r");
-  said.clear();
-  while ((n = std::fread(buf, 1, sizeof buf, r)) > 0) said.append(buf, n);
-  EXPECT_NE(pclose(r), 0);
+  said = RunRefused(DecodeCommand("--collision 3"));
   EXPECT_NE(said.find("--collision takes rename, rename-extension, overwrite or skip"), std::string::npos) << said;
 }
 
+// The words of --collision, each against a sample.bin that already holds other bytes.
+TEST_F(Peers, TheHeadlessToolOverwritesTheExistingFile) {
+  REQUIRE_TOOL("uuenview");
+  PutExistingFile();
+  std::string out = Run(DecodeCommand("--collision overwrite"));
+  EXPECT_NE(out.find(PrintedLine("sample.bin")), std::string::npos) << out;
+  EXPECT_TRUE(ReadAll(Decoded("sample.bin")) == data);
+  EXPECT_TRUE(FilesBeside().empty());
+}
+
+TEST_F(Peers, TheHeadlessToolSkipsAndKeepsTheExistingFile) {
+  REQUIRE_TOOL("uuenview");
+  PutExistingFile();
+  std::string said = RunRefused(DecodeCommand("--collision skip"));
+  EXPECT_NE(said.find("failed\t"), std::string::npos) << said;
+  EXPECT_TRUE(ReadAll(Decoded("sample.bin")) == existing);
+}
+
+TEST_F(Peers, TheHeadlessToolRenamesAndKeepsTheExtension) {
+  REQUIRE_TOOL("uuenview");
+  PutExistingFile();
+  std::string name = NameBeside("rename");
+  EXPECT_EQ(fs::path(name).extension().string(), ".bin") << name;
+}
+
+TEST_F(Peers, TheHeadlessToolRenamesTheExtensionAlone) {
+  REQUIRE_TOOL("uuenview");
+  PutExistingFile();
+  std::string name = NameBeside("rename-extension");
+  EXPECT_EQ(name.rfind("sample.", 0), 0u) << name;
+}
+
 }  // namespace
